What the status window needs to know about projector, relay and dimmer tiles is spread over many places. Grid steps, letters, names, tooltip texts, submenu titles and layout arrays each sit in a different function, often as one of three near-identical copies, and some branches silently treat any unlisted kind as a dimmer. Please rework the file so that these facts are stated once per kind, and so that creating tiles, building the popup and applying or storing a layout all draw on them. Users must notice no difference: places, names, tooltips, menu items and stored layouts stay as they are.

The window handles three kinds of tile, TProjektor, TRelais and TDimmer, and the code that makes, lists and stores them is partly generic and partly written out three times. Show and NewPlace are already templates over Tile, yet they have to ask which type they hold whenever a detail differs. GridOf compares Tile with TProjektor to choose between QSize(8, 4) and QSize(4, 4). Show has an if constexpr chain for the name and the description, and a second is_same_v chain that picks the THardwareItem for DisplayChange.

The other half of the problem is in the functions that are not generic. MakePopup calls its submenu lambda three times, and each call passes a text number, a count, a letter function, an existence test and a toggle. ApplyLayout has three loops over ProDisp, RelDisp and DimmerDisp, and StoreLayout has three more. To learn everything about a relay tile in this code, a reader has to visit all of these places and pick out the relay line in each.

The weakness goes beyond length, because the chains end in a plain else. GridOf gives 4 × 4 steps to anything that is not a projector. In Show, anything that is neither a projector nor a relay is named "Dimmer 10V-" plus a letter and refreshed as THardwareItem::Dimmer. A further kind of tile would therefore compile and come out as a dimmer. I want the compiler to demand a description of each kind instead.

My choice is a small traits template, TTileKind, in the anonymous namespace, declared without a general definition and specialised for the three tile classes. Each specialisation holds the hardware item, the text number of the submenu, the grid steps, the pointer to the layout array, and functions for the letter, the name and the description. Using it with a type that has no specialisation fails to compile, which closes the gap left by the else branches.

I considered giving the tile classes these facts as static members, since TRelais::Letter already lives there. That would touch the tiles' own header, and it would make the tiles depend on TWindowLayout and on the window's text numbers, which they have no use for. A runtime table with one row per kind is the other candidate, but Show needs the static type to construct the tile, and the three layout arrays do not all have the same type: RelDisp has 12 entries while the other two have 16. Compile-time traits fit the templates that already exist.

The pointer to the layout member is what lets the loops collapse. With kPlaces set to &TWindowLayout::RelDisp, the expression L.*TTileKind<Tile>::kPlaces yields the right array in both directions, const in ApplyLayout and writable in StoreLayout. The line that says relays belong to RelDisp then exists once, so reading and writing cannot drift apart. The compiler would still accept a specialisation that points at the wrong array of sufficient size, so those three lines deserve a careful look.

In MakePopup, ApplyLayout and StoreLayout I use a lambda with template parameters that takes one of the tile arrays and deduces both Tile and N from it. This is C++20 syntax, and the program's headers already default operator==, so the language level is there. The count then comes from the array itself rather than from a separately passed kProjectors, kRelays or kDimmers. I keep these as local lambdas because new private members would have to be declared in the header.

The popup needs care with lifetimes. Its handler runs after MakePopup has returned, so i and At must be copied, as i is today. The tile array is captured by reference, which is sound because the arrays passed in are members of the window and not locals of MakePopup. The connection also has the window as its context object, so it ends together with the window. The handler still evaluates !Tiles[i] when the item is triggered, so an item whose tile has disappeared since the popup was built adds the tile again, as the present toggle does.

Take relay index 3 as an example. At present Show takes the TRelais branch, builds the name from "Relais " and TRelais::Letter(3), which is E, and sets the description to "an oder aus". The tooltip reads "Relais E: an oder aus. Mit der linken Maustaste verschieben." Under the new code TTileKind<TRelais>::Name(3) and What() give the same two strings, and the unchanged tail of the tooltip follows them. Projector index 3 stays "Projektor D", because projectors and dimmers are lettered straight from the index.

For a layout, suppose RelDisp[0] holds 2621440, which is 40 × 65536. Today the relay loop unpacks it to left 0 and top 40 and shows relay 0 there. The new lambda reads the same element through kPlaces and passes QPoint(0, 40) to Show. An element equal to TWidgetPos::kAbsent is skipped in both versions. When storing, a null tile still becomes kAbsent and a present one is packed from its x and y, so the stored values keep their form.

Order matters in two spots, and I preserve it. The submenus must appear as projectors, relays, dimmers, and ApplyLayout must create the tiles in that same sequence, because sibling widgets created later stand above earlier ones where they overlap. Calling each lambda for projectors_, relays_ and dimmers_ in turn keeps both.

ApplyLayout and the popup now call Show directly instead of going through SetProjectorShown, SetRelayShown and SetDimmerShown. Those three are probably plain forwards to Show with the matching array, which has to be checked, since any extra work in them would be bypassed. They remain in place as public functions: the main program's tests and the demo tool call them with explicit places.

Two smaller things follow. NewPlace takes its steps from kGrid, so a projector asked for at (13, 9) still rounds down to (8, 8) before the clamp. The header <type_traits> was there for is_same_v, whose uses in GridOf and Show go away, so I drop the include after confirming that nothing else in the file relies on it.

Since the outcome should be identical, tests should pin the facts that the traits now carry. For each kind, one test can compare the accessible name, the tooltip and GridX and GridY of a tile, using a relay index of 3 or more so that the skipped letters count. Another can trigger one item in each submenu and check that the tile of the right kind appears. A third should store a layout with one tile of each kind at different places and compare ProDisp, RelDisp and DimmerDisp with the packed positions of the tiles, which would expose two swapped layout arrays.

@@ -14,7 +14,6 @@
 #include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <type_traits>
 
 #include "settings/windowlayout.h"
 #include "strings/gettext.h"
@@ -25,20 +24,53 @@
 
 namespace {
 
-// Grid steps while dragging and for new tiles.
+// What Show, the popup and the layouts need to know of one kind of tile: its hardware item, the
+// text number of its submenu, its grid steps while dragging and for new tiles, the array of a
+// layout that holds its places, and its letters and texts. There is no general definition, so a
+// kind without a description does not compile.
 template <typename Tile>
-QSize GridOf() {
-  // Projector tiles snap to 8 × 4 steps, relay and dimmer tiles to 4 × 4; Show gives a new tile
-  // these same steps for its drags.
-  return std::is_same_v<Tile, TProjektor> ? QSize(8, 4) : QSize(4, 4);
-}
+struct TTileKind;
+
+template <>
+struct TTileKind<TProjektor> {
+  static constexpr THardwareItem kItem = THardwareItem::Projector;
+  static constexpr int kText = TStatusWindow::kTextProjectors;
+  static constexpr QSize kGrid = QSize(8, 4);
+  static constexpr auto kPlaces = &TWindowLayout::ProDisp;
+  static QChar Letter(int i) { return QChar('A' + i); }
+  static QString Name(int i) { return QStringLiteral("Projektor ") + Letter(i); }
+  static QString What() { return QStringLiteral("Magazinposition und Helligkeit"); }
+};
+
+template <>
+struct TTileKind<TRelais> {
+  static constexpr THardwareItem kItem = THardwareItem::Relay;
+  static constexpr int kText = TStatusWindow::kTextRelays;
+  static constexpr QSize kGrid = QSize(4, 4);
+  static constexpr auto kPlaces = &TWindowLayout::RelDisp;
+  // Relays skip some letters, unlike projectors and dimmers.
+  static QChar Letter(int i) { return TRelais::Letter(i); }
+  static QString Name(int i) { return QStringLiteral("Relais ") + Letter(i); }
+  static QString What() { return QStringLiteral("an oder aus"); }
+};
+
+template <>
+struct TTileKind<TDimmer> {
+  static constexpr THardwareItem kItem = THardwareItem::Dimmer;
+  static constexpr int kText = TStatusWindow::kTextDimmers;
+  static constexpr QSize kGrid = QSize(4, 4);
+  static constexpr auto kPlaces = &TWindowLayout::DimmerDisp;
+  static QChar Letter(int i) { return QChar('A' + i); }
+  static QString Name(int i) { return QStringLiteral("Dimmer 10V-") + Letter(i); }
+  static QString What() { return QStringLiteral("Ausgangsspannung"); }
+};
 
 }  // namespace
 
 // A new tile stands where the popup was opened, on its grid and inside the panel.
 template <typename Tile>
 QPoint TStatusWindow::NewPlace(QPoint At) const {
-  const QSize grid = GridOf<Tile>();
+  const QSize grid = TTileKind<Tile>::kGrid;
   const QSize panel = panel_->size();
   const QSize size(Tile::kWidth, Tile::kHeight);
   // Negative coordinates become 0, then integer division rounds down to the grid: a projector
@@ -115,38 +147,20 @@
   // Only a new tile gets its number, grid steps, name and tooltip; an existing one keeps them and
   // is only moved and refreshed.
   if (!tile) {
-    const QSize grid = GridOf<Tile>();
+    using Kind = TTileKind<Tile>;
     tile = new Tile(panel_);
     tile->SetNr(i);
-    tile->SetGrid(grid.width(), grid.height());
-    // Projectors and dimmers are lettered straight from the index; relays take TRelais::Letter for
-    // their name.
-    const QString letter(QChar('A' + i));
-    QString name, what;
-    if constexpr (std::is_same_v<Tile, TProjektor>) {
-      name = QStringLiteral("Projektor ") + letter;
-      what = QStringLiteral("Magazinposition und Helligkeit");
-    } else if constexpr (std::is_same_v<Tile, TRelais>) {
-      name = QStringLiteral("Relais ") + TRelais::Letter(i);
-      what = QStringLiteral("an oder aus");
-    } else {
-      name = QStringLiteral("Dimmer 10V-") + letter;
-      what = QStringLiteral("Ausgangsspannung");
-    }
+    tile->SetGrid(Kind::kGrid.width(), Kind::kGrid.height());
+    const QString name = Kind::Name(i);
     tile->setAccessibleName(name);
-    tile->setToolTip(name + QStringLiteral(": ") + what +
+    tile->setToolTip(name + QStringLiteral(": ") + Kind::What() +
                      QStringLiteral(". Mit der linken Maustaste verschieben."));
   }
   tile->move(At);
   tile->show();
   // Refreshes the tile from the hardware at once so a new tile does not wait for the next change
   // to show real values.
-  if (std::is_same_v<Tile, TProjektor>)
-    DisplayChange(THardwareItem::Projector, i);
-  else if (std::is_same_v<Tile, TRelais>)
-    DisplayChange(THardwareItem::Relay, i);
-  else
-    DisplayChange(THardwareItem::Dimmer, i);
+  DisplayChange(TTileKind<Tile>::kItem, i);
 }
 
 void TStatusWindow::SetProjectorShown(int i, bool Shown, QPoint At) {
@@ -193,29 +207,23 @@
   auto* menu = new QMenu(Parent);
   // Builds one submenu with a checkable item per channel, checked when its tile exists at the
   // moment the popup is built.
-  auto submenu = [&](int Text, int Count, auto Letter, auto Exists, auto Toggle) {
-    QMenu* sub = menu->addMenu(GetText(Text));
-    for (int i = 0; i < Count; ++i) {
-      QAction* a = sub->addAction(QString(Letter(i)));
+  auto submenu = [this, At, menu]<typename Tile, size_t N>(std::array<Tile*, N>& Tiles) {
+    using Kind = TTileKind<Tile>;
+    QMenu* sub = menu->addMenu(GetText(Kind::kText));
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+      QAction* a = sub->addAction(QString(Kind::Letter(i)));
       a->setCheckable(true);
-      a->setChecked(Exists(i));
-      // Captures i and Toggle by value, since the loop and the submenu call have ended when the
-      // item is triggered.
-      connect(a, &QAction::triggered, this, [=] { Toggle(i); });
+      a->setChecked(Tiles[i] != nullptr);
+      // Captures i and At by value, since the loop and MakePopup have ended when the item is
+      // triggered; Tiles is a member of the window and may be held by reference.
+      connect(a, &QAction::triggered, this, [this, At, &Tiles, i] {
+        Show(Tiles, i, !Tiles[i], NewPlace<Tile>(At));
+      });
     }
   };
-  submenu(
-      kTextProjectors, kProjectors, [](int i) { return QChar('A' + i); },
-      [this](int i) { return Projector(i) != nullptr; },
-      [this, At](int i) { SetProjectorShown(i, !Projector(i), NewPlace<TProjektor>(At)); });
-  submenu(
-      kTextRelays, kRelays, [](int i) { return TRelais::Letter(i); },
-      [this](int i) { return Relay(i) != nullptr; },
-      [this, At](int i) { SetRelayShown(i, !Relay(i), NewPlace<TRelais>(At)); });
-  submenu(
-      kTextDimmers, kDimmers, [](int i) { return QChar('A' + i); },
-      [this](int i) { return Dimmer(i) != nullptr; },
-      [this, At](int i) { SetDimmerShown(i, !Dimmer(i), NewPlace<TDimmer>(At)); });
+  submenu(projectors_);
+  submenu(relays_);
+  submenu(dimmers_);
   return menu;
 }
 
@@ -244,15 +252,17 @@
   // Every tile is removed first, so the result holds exactly the tiles the layout lists, at their
   // stored places, which are not snapped or clamped.
   RemoveAll();
-  auto place = [](int32_t Packed) {
-    return QPoint(TWidgetPos::Left(Packed), TWidgetPos::Top(Packed));
+  auto place = [this, &L]<typename Tile, size_t N>(std::array<Tile*, N>& Tiles) {
+    const auto& places = L.*TTileKind<Tile>::kPlaces;
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+      const int32_t packed = places[i];
+      if (packed != TWidgetPos::kAbsent)
+        Show(Tiles, i, true, QPoint(TWidgetPos::Left(packed), TWidgetPos::Top(packed)));
+    }
   };
-  for (int i = 0; i < kProjectors; ++i)
-    if (L.ProDisp[i] != TWidgetPos::kAbsent) SetProjectorShown(i, true, place(L.ProDisp[i]));
-  for (int i = 0; i < kRelays; ++i)
-    if (L.RelDisp[i] != TWidgetPos::kAbsent) SetRelayShown(i, true, place(L.RelDisp[i]));
-  for (int i = 0; i < kDimmers; ++i)
-    if (L.DimmerDisp[i] != TWidgetPos::kAbsent) SetDimmerShown(i, true, place(L.DimmerDisp[i]));
+  place(projectors_);
+  place(relays_);
+  place(dimmers_);
   // Visibility is set last, after the tiles are in place.
   if (L.StatusValid) setVisible(L.Status.Visible);
 }
@@ -266,14 +276,18 @@
   L.Status.Width = width();
   L.Status.Height = height();
   L.Status.Visible = isVisible();
-  auto packed = [](const TStatusTile* T) {
-    // A missing tile is stored as kAbsent, which ApplyLayout skips, so storing then applying gives
-    // back the same set of tiles.
-    return T ? TWidgetPos::Pack(T->x(), T->y()) : TWidgetPos::kAbsent;
+  auto store = [&L]<typename Tile, size_t N>(const std::array<Tile*, N>& Tiles) {
+    auto& places = L.*TTileKind<Tile>::kPlaces;
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+      // A missing tile is stored as kAbsent, which ApplyLayout skips, so storing then applying
+      // gives back the same set of tiles.
+      const Tile* tile = Tiles[i];
+      places[i] = tile ? TWidgetPos::Pack(tile->x(), tile->y()) : TWidgetPos::kAbsent;
+    }
   };
-  for (int i = 0; i < kProjectors; ++i) L.ProDisp[i] = packed(projectors_[i]);
-  for (int i = 0; i < kRelays; ++i) L.RelDisp[i] = packed(relays_[i]);
-  for (int i = 0; i < kDimmers; ++i) L.DimmerDisp[i] = packed(dimmers_[i]);
+  store(projectors_);
+  store(relays_);
+  store(dimmers_);
 }
 
 }  // namespace kadrin
